The address book tests leave several ways of changing the book unchecked. No case changes a contact into a duplicate of another entry, deletes a single contact, renames or deletes a list that sits inside another list, or adds a contact to the root of a writable book. Refused additions and renames are not compared with the folder's earlier contents, and the read-only case does not try adding or renaming lists. Please cover these, along with duplicate lookup and list members that have no card, so that lost or stray writes to users' cards are caught.

The book is a folder of vCards that other programs read as well, so the worst thing WabPhoneBook can do is write the wrong card, or write one when it has just refused a request. The present tests are strong on listings and on adding to a list, and thinner on changing and deleting. I want the write paths held to the same standard: the result code, what the book lists afterwards, and what the other tools read in the folder.

The check after the fax change in AddedEntriesAreWhatKhardReads shows the weakness in small. It searches the oracle's lines for one card line with "+1 555 0199" and accepts whatever else is there. If ModifyContact rewrote that card under a new id and Family lost its member line, the search would still succeed. The listing of Family just above would probably catch that particular fault, but nothing compares what the other tools read about the two lists. Comparing the full set of five lines covers the old search and pins both memberships.

Refusals have the same problem. In the duplicate test, the refused branch expects 11 oracle lines. That number catches an extra card, but not an existing card whose contents changed. For the first row, "ANN LEE" with "+49 30 1111", a book that returned 0 and still overwrote the stored card's name would leave 11 lines. The member listing would notice the name, but not a property that the listing does not carry. A Snapshot taken before the call and compared after it closes that, and I keep the count because it gives a more readable failure.

The refused rename to "ALPHA" has even less behind it: the result, one message and its caption. The folder is next read after the accepted rename to "BETA", and by then a wrong intermediate write to the same card could be hidden. Comparing snapshots right after the refusal separates the two steps. At the end of that test, the rename to "gamma" checks just the return value, so I add the complete oracle lines there, with both "Gamma" and "gamma" present.

For changes to contacts, the rule is declared in PhoneBookRules.h: an entry duplicates another when the name matches ignoring case, the fax matches exactly, and it is another entry of the store. The last condition matters only for changes, because a new contact has no entry id yet. Four parameter rows express it. Dan, stored with "+49 30 4444", sits in list A beside Bo with "+49 30 2222". Changing Dan to "BO" and "+49 30 2222" must return 0 and leave the folder alone. Changing him to "DAN" with his own number must return 1, although his stored card matches the new values.

I considered putting these rows into WabDuplicate. That test drives a message box, counts its pixels and works on a contact without an id, so a switch between adding and changing would make both halves harder to follow. A second small parameterised class reads better and reports a failing row by its own values. I do not check the message text for a refused change, since the declarations do not say which of the two shared messages appears there.

ModifyContact also accepts kWholeAddressBook without bytes, which is declared to check every folder. I test it with Bo, whom neither A nor B names, against Cy, who is filed in B inside A. Taking over "CY" and "+49 30 3333" is refused and writes nothing. Then "Bob" with the same number is accepted, because the name differs. The full oracle afterwards shows one changed card and the "Search results" member line following it.

IsDuplicateAnywhere deserves direct cases because it is the lookup behind questions of this sort. Letter case beyond ASCII is part of the declared comparison, so "JÖRG" must find a stored "Jörg"; a comparison that folds only A to Z would miss it. The otherIdOnly argument needs a pair: the stored Cy has no twin and gives false, while Bo has a second card named "BO" with the same number and gives true.

Adding with no container is the plain case, and it needs a writable folder to mean anything. The new test expects the contact at the root, an empty list A, and an oracle with no member added. It then changes the company through the id that AddContact left in the contact, which confirms that the id belongs to the card just written.

A rename inside a list differs from one at the root in that the parent carries an entry id. With B and C both in A, renaming B to "c" must clash, and "Bees" must not. After the accepted rename, A still has to list it, and its own member has to stay. Since a group card names its members by id, a changed name should leave both links alone, and the oracle lines "members|A|Bees,C" and "members|Bees|Bo" state exactly that.

Deleting one contact follows another rule than deleting a group. The declaration says that a contact leaves the book, while the exception for entries named by other lists belongs to groups. So the test files one contact in two lists and expects it gone from both and from the root. For an inner list, deleting B must take Cy, who is filed only there, and leave A with its remaining contact.

In those two deletion tests I compare only the oracle's card lines. Whether the surrounding list's card drops the member's id, or keeps an id that no longer resolves, is not settled by the declarations, and I do not know how the other tools would print an unresolved member. A small fixture helper filters and sorts the card lines. Its sorting also helps the change test, where two contacts can share a name. A separate test gives a list two ids that have no cards, and expects both to be left out of the listing and the folder tree without any write.

In the read-only test, the body run as another user tries one contact change and one addition. I extend it with AddGroup and RenameGroup under result codes 4 and 5, and the comment explaining the codes has to grow with them. The snapshot comparison that already follows then covers these attempts too. I leave deletion out there, because the result DeleteEntry gives when a file cannot be removed still has to be checked.

Order is the main trap in the expectations. In the listings, where two entries could compare equal ignoring case, I sort both sides before comparing, and in the other listings I choose names whose alphabetical order agrees with their file order, so the tests do not fix a tie-break in them that nobody has specified. Everything new uses the fixture's existing writers and readers and the declared methods of WabPhoneBook, so no other file has to change.

@@ -24,6 +24,9 @@
 constexpr char kAnn[] = "urn:uuid:a0000000-0000-4000-8000-000000000001";
 constexpr char kBo[] = "urn:uuid:a0000000-0000-4000-8000-000000000002";
 constexpr char kCy[] = "urn:uuid:a0000000-0000-4000-8000-000000000003";
+constexpr char kDan[] = "urn:uuid:a0000000-0000-4000-8000-000000000004";
+// A second card for a person who already has one.
+constexpr char kTwin[] = "urn:uuid:a0000000-0000-4000-8000-000000000005";
 constexpr char kListA[] = "urn:uuid:b0000000-0000-4000-8000-00000000000a";
 constexpr char kListB[] = "urn:uuid:b0000000-0000-4000-8000-00000000000b";
 // Other tests take this id for a plain third list under another name.
@@ -43,6 +46,15 @@
     // A fatal assertion inside a helper ends that helper alone, so its outcome is checked again
     // here. After a fatal failure in SetUp gtest skips the test body.
     ASSERT_FALSE(HasFatalFailure());
+  }
+  // The oracle's card lines alone, sorted. For tests that take a card out of a list's reach: how
+  // the other tools print a member without a card says nothing about the book.
+  Lines OracleCards() {
+    Lines cards;
+    for (const std::string& line : Oracle())
+      if (line.rfind("card|", 0) == 0) cards.push_back(line);
+    std::sort(cards.begin(), cards.end());
+    return cards;
   }
   // Ann in list A, Cy in list B inside A, Bo in none (and in "Search results").
   void WriteNestedBook() {
@@ -128,8 +140,31 @@
   // Family is missing from the root because Friends names it, while Zoë is there in spite of being
   // filed.
   EXPECT_EQ(Describe(book.GetContacts(0, nullptr)), (Lines{"group:Friends", "Zoë Quinn|Quinn; Sons, Ltd|+1 555 0199"}));
-  const Lines oracle = Oracle();
-  EXPECT_NE(std::find(oracle.begin(), oracle.end(), "card|individual|Zoë Quinn|+1 555 0199"), oracle.end());
+  // The whole book again: the change must leave both lists and their members as they were.
+  EXPECT_EQ(Oracle(), (Lines{"card|group|Family|", "card|group|Friends|", "card|individual|Zoë Quinn|+1 555 0199",
+                             "members|Family|Zoë Quinn", "members|Friends|Family"}));
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(WabStore, AContactAddedToTheRootIsNamedByNoList) {
+  WriteGroup("a.vcf", kListA, "A", {});
+  WabPhoneBook book;
+  Contact dan;
+  dan.SetName("Dan");
+  dan.SetCompany("Dock 4");
+  dan.SetFaxNumber("+49 30 4444");
+  ASSERT_EQ(book.AddContact(dan, 0, nullptr), 1);
+  const std::vector<Contact> root = book.GetContacts(0, nullptr);
+  EXPECT_EQ(Describe(root), (Lines{"group:A", "Dan|Dock 4|+49 30 4444"}));
+  EXPECT_TRUE(Listing(book, Named(root, "A")).empty());
+  const Lines written{"card|group|A|", "card|individual|Dan|+49 30 4444", "members|A|"};
+  EXPECT_EQ(Oracle(), written);
+
+  // The id that AddContact left in dan leads back to the card, so this makes no second one.
+  dan.SetCompany("Dock 5");
+  ASSERT_EQ(book.ModifyContact(dan, 0, nullptr), 1);
+  EXPECT_EQ(Describe(book.GetContacts(0, nullptr)), (Lines{"group:A", "Dan|Dock 5|+49 30 4444"}));
+  EXPECT_EQ(Oracle(), written);
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -154,6 +189,7 @@
   Contact added;
   added.SetName(GetParam().name);
   added.SetFaxNumber(GetParam().fax);
+  const auto before = Snapshot();
   int textPixels = -1;
   // Runs while the message box is open, the one moment its pixels can be counted, and closes it
   // with IDOK. The count starts at -1, so a box that did not appear cannot pass the check on
@@ -174,6 +210,7 @@
     // Seven cards give seven "card" lines, and the four lists among them give four "members"
     // lines: 11 in all.
     EXPECT_EQ(Oracle().size(), 11u) << "no card was written";
+    EXPECT_EQ(Snapshot(), before) << "no existing card was changed";
   } else {
     EXPECT_TRUE(shown_.empty());
     EXPECT_EQ(members, (Lines{"group:B", "Ann Lee|Acme|+49 30 1111", std::string(GetParam().name) + "||" + GetParam().fax}));
@@ -195,6 +232,100 @@
                                            DuplicateCase{"Ann Leigh", "+49 30 1111", false}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// New values for Dan (+49 30 4444), who is in list A beside Bo (+49 30 2222), and whether the book
+// should turn the change away.
+struct ChangeCase {
+  const char* name;
+  const char* fax;
+  bool refused;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name << "," << c.fax; }
+
+class WabChange : public WabStore, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(WabChange, ChangingAListedContactComparesItWithTheOthersAndNotWithItself) {
+  WriteCard("1-bo.vcf", kBo, "Bo", "+49 30 2222");
+  WriteCard("2-dan.vcf", kDan, "Dan", "+49 30 4444");
+  WriteGroup("3-a.vcf", kListA, "A", {kBo, kDan});
+  WabPhoneBook book;
+  const Contact a = Named(book.GetContacts(0, nullptr), "A");
+  Contact dan = Named(Listing(book, a), "Dan");
+  const auto before = Snapshot();
+  const std::string name = GetParam().name;
+  const std::string fax = GetParam().fax;
+  dan.SetName(GetParam().name);
+  dan.SetFaxNumber(GetParam().fax);
+  EXPECT_EQ(book.ModifyContact(dan, a.GetEntryIdSize(), a.GetEntryId()), GetParam().refused ? 0 : 1);
+  if (GetParam().refused) {
+    EXPECT_EQ(Snapshot(), before);
+    return;
+  }
+  // Sorted on both sides, because two entries may now have the same name.
+  Lines members = Describe(Listing(book, a));
+  std::sort(members.begin(), members.end());
+  Lines expected{"Bo||+49 30 2222", name + "||" + fax};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(members, expected);
+  Lines cards{"card|group|A|", "card|individual|Bo|+49 30 2222", "card|individual|" + name + "|" + fax};
+  std::sort(cards.begin(), cards.end());
+  EXPECT_EQ(OracleCards(), cards);
+  EXPECT_TRUE(shown_.empty());
+}
+
+// Bo's name and number together are refused, either of them alone is not. The last row matches
+// Dan's own card, which does not count.
+INSTANTIATE_TEST_SUITE_P(Rows, WabChange,
+                         ::testing::Values(ChangeCase{"BO", "+49 30 2222", true},
+                                           ChangeCase{"Bo", "+49 30 4444", false},
+                                           ChangeCase{"Dan", "+49 30 2222", false},
+                                           ChangeCase{"DAN", "+49 30 4444", false}),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(WabStore, AChangeWithNoFolderKnownIsComparedWithTheWholeBook) {
+  WriteNestedBook();
+  WabPhoneBook book;
+  Contact bo = Named(book.GetContacts(0, nullptr), "Bo");
+  const auto before = Snapshot();
+  // Cy is filed in B inside A, and Bo in neither.
+  bo.SetName("CY");
+  bo.SetFaxNumber("+49 30 3333");
+  EXPECT_EQ(book.ModifyContact(bo, kWholeAddressBook, nullptr), 0);
+  EXPECT_EQ(Snapshot(), before);
+  // Cy's number under another name is no duplicate.
+  bo.SetName("Bob");
+  EXPECT_EQ(book.ModifyContact(bo, kWholeAddressBook, nullptr), 1);
+  EXPECT_EQ(Oracle(), (Lines{"card|group|A|", "card|group|B|", "card|group|Search results|", "card|group|search Results|",
+                             "card|individual|Ann Lee|+49 30 1111", "card|individual|Bob|+49 30 3333",
+                             "card|individual|Cy|+49 30 3333", "members|A|Ann Lee,B", "members|B|Cy",
+                             "members|Search results|Bob", "members|search Results|"}));
+}
+
+TEST_F(WabStore, ADuplicateIsFoundInsideListsAndAnEntryIsNotADuplicateOfItself) {
+  WriteNestedBook();
+  WriteCard("8-joerg.vcf", kDan, "Jörg", "+49 30 4444");
+  WriteCard("9-twin.vcf", kTwin, "BO", "+49 30 2222");
+  const auto before = Snapshot();
+  WabPhoneBook book;
+  const auto isDuplicate = [&](const char* name, const char* fax) {
+    Contact lookedFor;
+    lookedFor.SetName(name);
+    lookedFor.SetFaxNumber(fax);
+    return book.IsDuplicateAnywhere(lookedFor, false);
+  };
+  EXPECT_TRUE(isDuplicate("cy", "+49 30 3333"));
+  EXPECT_FALSE(isDuplicate("Cy", "+49 30 3334"));
+  EXPECT_FALSE(isDuplicate("Cyd", "+49 30 3333"));
+  // Letter case is ignored beyond ASCII too.
+  EXPECT_TRUE(isDuplicate("JÖRG", "+49 30 4444"));
+
+  // Stored entries carry their id: Cy meets only his own card, Bo also his twin's.
+  const std::vector<Contact> root = book.GetContacts(0, nullptr);
+  EXPECT_FALSE(book.IsDuplicateAnywhere(Named(root, "Cy"), true));
+  EXPECT_TRUE(book.IsDuplicateAnywhere(Named(root, "Bo"), true));
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(WabStore, RenamingToASiblingListsNameIsRefusedAndItsOwnNameInOtherCaseIsNot) {
   WriteGroup("a.vcf", kListA, "Alpha", {});
   WriteGroup("b.vcf", kListB, "Beta", {});
@@ -205,9 +336,11 @@
   // The entry id still points at Beta's card; the name in the contact is the new one being asked
   // for.
   beta.SetName("ALPHA");
+  const auto before = Snapshot();
   EXPECT_EQ(book.RenameGroup(root, beta), 0);
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].caption, "Phone Book");
+  EXPECT_EQ(Snapshot(), before);
   // The comparison ignores case, so "BETA" would clash with "Beta" itself if the list being
   // renamed were not left out of it.
   beta.SetName("BETA");
@@ -221,6 +354,34 @@
   WriteGroup("a.vcf", kListA, "Alpha", {kSearch});
   beta.SetName("gamma");
   EXPECT_EQ(book.RenameGroup(root, beta), 1);
+  EXPECT_EQ(Oracle(), (Lines{"card|group|Alpha|", "card|group|Gamma|", "card|group|gamma|", "members|Alpha|Gamma",
+                             "members|Gamma|", "members|gamma|"}));
+}
+
+TEST_F(WabStore, ARenamedInnerListStaysInItsListAndKeepsItsMembers) {
+  WriteCard("1.vcf", kBo, "Bo", "2");
+  WriteGroup("a.vcf", kListA, "A", {kListB, kSearch});
+  WriteGroup("b.vcf", kListB, "B", {kBo});
+  WriteGroup("c.vcf", kSearch, "C", {});
+  WabPhoneBook book;
+  std::vector<PhoneBookFolder> folders;
+  book.GetFolders(folders);
+  const PhoneBookFolder a = Named(folders, "A");
+  Contact b = Named(book.GetContacts(a.GetEntryIdSize(), a.GetEntryId()), "B");
+  const auto before = Snapshot();
+  // C is B's sibling inside A, so its name is taken there.
+  b.SetName("c");
+  EXPECT_EQ(book.RenameGroup(a, b), 0);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(Snapshot(), before);
+  b.SetName("Bees");
+  EXPECT_EQ(book.RenameGroup(a, b), 1);
+  EXPECT_EQ(shown_.size(), 1u);
+  // Lists name their members by id, so a new name breaks neither link.
+  EXPECT_EQ(Describe(book.GetContacts(a.GetEntryIdSize(), a.GetEntryId())), (Lines{"group:Bees", "group:C"}));
+  EXPECT_EQ(Describe(Listing(book, b)), (Lines{"Bo||2"}));
+  EXPECT_EQ(Oracle(), (Lines{"card|group|A|", "card|group|Bees|", "card|group|C|", "card|individual|Bo|2",
+                             "members|A|Bees,C", "members|Bees|Bo", "members|C|"}));
 }
 
 TEST_F(WabStore, DeletingAGroupKeepsTheMembersThatAnotherListNames) {
@@ -250,6 +411,52 @@
   // B survives because Other names it, and Bo survives with B. Ann was named by A alone and goes.
   EXPECT_EQ(book.DeleteEntry(a), 1);
   EXPECT_EQ(Oracle(), (Lines{"card|group|B|", "card|group|Other|", "card|individual|Bo|2", "members|B|Bo", "members|Other|B"}));
+}
+
+// Other lists keep an entry when a group is deleted, but not when the contact itself is.
+TEST_F(WabStore, ADeletedContactLeavesTheBookAndTheListsThatNamedIt) {
+  WriteCard("1.vcf", kBo, "Bo", "2");
+  WriteCard("2.vcf", kCy, "Cy", "3");
+  WriteGroup("a.vcf", kListA, "A", {kBo, kCy});
+  WriteGroup("b.vcf", kListB, "B", {kBo});
+  WabPhoneBook book;
+  Contact bo = Named(Listing(book, Named(book.GetContacts(0, nullptr), "A")), "Bo");
+  EXPECT_EQ(book.DeleteEntry(bo), 1);
+  const std::vector<Contact> root = book.GetContacts(0, nullptr);
+  EXPECT_EQ(Describe(root), (Lines{"group:A", "group:B", "Cy||3"}));
+  EXPECT_EQ(Describe(Listing(book, Named(root, "A"))), (Lines{"Cy||3"}));
+  EXPECT_TRUE(Listing(book, Named(root, "B")).empty());
+  EXPECT_EQ(OracleCards(), (Lines{"card|group|A|", "card|group|B|", "card|individual|Cy|3"}));
+}
+
+TEST_F(WabStore, DeletingAnInnerListLeavesTheListAroundIt) {
+  WriteNestedBook();
+  WabPhoneBook book;
+  const Contact a = Named(book.GetContacts(0, nullptr), "A");
+  Contact b = Named(Listing(book, a), "B");
+  // Cy is filed in B alone and goes with it.
+  EXPECT_EQ(book.DeleteEntry(b), 1);
+  EXPECT_EQ(Describe(Listing(book, a)), (Lines{"Ann Lee|Acme|+49 30 1111"}));
+  std::vector<PhoneBookFolder> folders;
+  book.GetFolders(folders);
+  EXPECT_EQ(Describe(folders), (Lines{"0:Address Book", "1:A", "1:search Results"}));
+  EXPECT_EQ(OracleCards(), (Lines{"card|group|A|", "card|group|Search results|", "card|group|search Results|",
+                                  "card|individual|Ann Lee|+49 30 1111", "card|individual|Bo|+49 30 2222"}));
+}
+
+// Another program may remove a card and leave its id in a list.
+TEST_F(WabStore, AMemberWithoutACardIsLeftOutOfTheListings) {
+  WriteCard("1.vcf", kBo, "Bo", "2");
+  WriteGroup("a.vcf", kListA, "A", {kCy, kBo, kListB});
+  const auto before = Snapshot();
+  WabPhoneBook book;
+  const std::vector<Contact> root = book.GetContacts(0, nullptr);
+  EXPECT_EQ(Describe(root), (Lines{"group:A", "Bo||2"}));
+  EXPECT_EQ(Describe(Listing(book, Named(root, "A"))), (Lines{"Bo||2"}));
+  std::vector<PhoneBookFolder> folders;
+  book.GetFolders(folders);
+  EXPECT_EQ(Describe(folders), (Lines{"0:Address Book", "1:A"}));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(WabStore, ListsInACycleShowOnceAndWalksEnd) {
@@ -303,7 +510,7 @@
   const auto before = Snapshot();
   // Permission bits do not hold root back, so the book is tried under another user. The returned
   // number tells which step went wrong: 1 the listing, 2 a change that was accepted, 3 an addition
-  // that was accepted.
+  // that was accepted, 4 a new list that was accepted, 5 a list's new name that was accepted.
   const int code = RunAsNobody([&] {
     WabPhoneBook again;
     std::vector<Contact> root = again.GetContacts(0, nullptr);
@@ -317,6 +524,12 @@
     added.SetName("New");
     added.SetFaxNumber("1");
     if (again.AddContact(added, 0, nullptr) != 0) return 3;
+    Contact list;
+    list.SetName("New list");
+    if (again.AddGroup(list, 0, nullptr) != 0) return 4;
+    Contact a = Named(root, "A");
+    a.SetName("Renamed");
+    if (again.RenameGroup(PhoneBookFolder(), a) != 0) return 5;
     return 0;
   });
   EXPECT_EQ(code, 0);
